The web browser control's tests accept a page as soon as its address is reported. They ignore whether the load succeeded and never look at the content, so a failed load or a wrong page under the right address would pass. Where these tests wait for a page, they should also confirm that it loaded successfully, that the report came from the browser, and that the expected text is displayed. Please also cover an existing blank page, clearing the URL after a page, a refused local file, an allowed page after a refusal, and switching design mode on and off over a loaded page.

The fixture's OnDocumentComplete handler receives three values: the sender, the address and a flag that says whether the page loaded. At present it names only the address and appends it to a QStringList, so the sender and the flag are lost. WebBrowser.h documents the event as carrying the address the page shows and whether it loaded, so the fixture throws away half of what the event says.

This matters because of how the tests use the list. They wait until it is not empty and then compare its last entry with a file address. If the engine reported the blank page's address together with false, the wait would end and the comparison would pass. The flag is the direct evidence of failure, and no check can reach it.

The second weakness is that an address says nothing about content. The gate test writes a page whose body is "Befund" but never reads that word back from the browser. After the refusal it compares only the blank page's address, so nothing states that "Befund" has gone from the screen. For a gate that decides what a form may display, the displayed text is the more meaningful observation.

I therefore replace the list of addresses with a list of small records that hold Sender, URL and Ok. I considered putting the expectation on Ok directly into the handler, because that is shorter. However, the handler runs for every load in every test, including the one with an unwritable folder, where what the engine reports is not something I want to assert. Recording the values and judging them where a test expects a page keeps that test as it is.

For the text I use toPlainText of the QWebEnginePage, which the view already provides. It answers through a callback, so the fixture waits for the answer in the same way as it waits for a load, for at most 20 seconds. The callback could run after a wait that timed out, when a local variable would be gone. For that reason the result lives in a shared_ptr that the callback owns as well. If no answer comes, the helper returns "(no answer)", because an empty string is the legitimate text of the blank page and must not hide a timeout.

The wait and the comparisons belong together, so I put them into one fixture function, expectShown, which takes the file and the expected text. It clears the list at the end, because waitLoaded looks at the whole list and would otherwise end at once on the previous page's report. Today the gate test has to remember that clear by hand. With several pages per test, forgetting it would be an easy mistake.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a page that never arrives stops the test instead of costing another full wait for each following page. The comparisons themselves stay non-fatal, so a wrong address and a wrong text are reported together.

Two concrete inputs show the difference. When the gate refuses the second address, the present lines compare only the blank page's file address, and a report of that address with Ok false is accepted. Under the new lines the same report fails on Ok. With a successful load, the text must be empty after trimming, so leftover "Befund" fails as well. For the allowed local page, the present check is its address alone, while the new one also requires the trimmed text "Befund".

The first test replaces the blank page's file with "<p>kept</p>" and checks that a second call leaves the file alone, but it does not look at what the browser makes of such a file. I add a case where that content is in place before the browser needs a blank page. It expects the text "kept" from the blank page's address and the file's bytes unchanged. This needs only one load, so it does not depend on how the engine treats loading the same address twice in a row.

Another gap is the way back to the blank page. With no gate set, every access is allowed, so a local page must appear. When the URL is then emptied, the blank page must replace it and the property must be empty. A browser that merely kept the old page on an empty URL would be caught by the wait.

For the gate I add a refused local file, since the existing refusal concerns a network address that could not have been shown anyway. A local file exists and would load, so it is the sharper case. The test expects one report, an empty page and the refused path kept in the property. An allowed file follows with its text, and then the refused one again, which must take that text away. In the existing gate test I also return to the local page after the refusal and check that the gate is asked for it once more.

The design panel is so far laid over an empty browser before a page is loaded. The reverse order is at least as natural: a page is there, and then design mode starts. I enlarge the browser to 260 by 150 first, so the panel's bounds must come from the present size and not from the fixture's 200 by 120. A second page then has to arrive beneath the same panel, which must still be the topmost child at 40, 30.

Leaving design mode should uncover the page and not reload it. After the panel is gone, the text must still be that of the second page, and the list of reports, which expectShown has cleared, must still be empty. Reading the text runs the event loop, so a reload that finished in that time would appear in the list. I do not assert that the panel follows a resize while it is shown, because that still has to be checked against the implementation.

Several tests now need small files, so a helper that writes a file and returns whether all bytes were accepted replaces the repeated open, write and close. It opens with WriteOnly, which drops the old text, so that remark moves to the helper. No existing expectation is loosened: each address comparison remains inside expectShown, and the checks on reports, on the gate's targets and on the URL property stay. The remark that the gate was asked twice in all has to become a statement about that point in the test, because a third request now follows it.

@@ -1,10 +1,10 @@
 /*
  * Runs a real web browser control on a shown form and checks the blank page, the access gate for
  * navigation and the panel that makes the browser designable. The fixture points MyAppFolder at a
- * temporary folder, where the blank page is written, and collects the addresses reported by
- * OnDocumentComplete. Loading is asynchronous: a test sets the URL, waits with waitLoaded() and
- * then reads the last address. MyAppFolder and the gate are shared by the whole process, so
- * TearDown puts them back.
+ * temporary folder, where the blank page is written, and collects the reports of
+ * OnDocumentComplete. Loading is asynchronous: a test sets the URL and calls expectShown(), which
+ * waits and then checks the address, the success and the text of the page. MyAppFolder and the
+ * gate are shared by the whole process, so TearDown puts them back.
  */
 #include "controls/WebBrowserEx.h"
 
@@ -19,6 +19,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebEnginePage>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,12 @@
 QByteArray webBrowserExFile(const QString& FileName) {
     QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// WriteOnly drops what the file held before. False when not all of Content could be written.
+bool webBrowserExWrite(const QString& FileName, const QByteArray& Content) {
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size();
 }
 
 class WebBrowserExTest : public ::testing::Test {
@@ -60,7 +70,9 @@
         browser = new TWebBrowserEx(&form);
         browser->SetParent(&form);
         browser->SetBounds(16, 16, 200, 120);
-        browser->OnDocumentComplete = [this](QObject*, const QString& URL, bool) { loaded << URL; };
+        browser->OnDocumentComplete = [this](QObject* Sender, const QString& URL, bool Ok) {
+            loaded << TLoad{Sender, URL, Ok};
+        };
     }
     void TearDown() override {
         MyAppFolder = savedAppFolder;
@@ -68,11 +80,30 @@
         // so the function must not outlive the test.
         UserFormAccessGate() = nullptr;
     }
-    // Runs the event loop until an address has arrived, for at most 20 seconds. It looks at the
-    // whole list, so before waiting for a second page the list must be cleared, or the wait ends
-    // at once.
+    // Runs the event loop until a report has arrived, for at most 20 seconds. It looks at the whole
+    // list and would end at once on an earlier page's report, so expectShown() clears the list.
     bool waitLoaded() {
         return QTest::qWaitFor([this] { return !loaded.isEmpty(); }, 20000);
+    }
+    // The text of the page in the browser, trimmed. The substitute text keeps an answer that never
+    // came apart from a page without text.
+    QString pageText() {
+        // Shared with the callback, which may still run after a wait that ended without it.
+        const auto text = std::make_shared<std::optional<QString>>();
+        browser->page()->toPlainText([text](const QString& Result) { *text = Result; });
+        const bool answered = QTest::qWaitFor([&] { return text->has_value(); }, 20000);
+        return answered ? (*text)->trimmed() : QStringLiteral("(no answer)");
+    }
+    // Waits for the page set last and checks that the browser reports FileName as loaded and shows
+    // Text. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without its page.
+    void expectShown(const QString& FileName, const QString& Text) {
+        ASSERT_TRUE(waitLoaded());
+        const TLoad load = loaded.last();
+        EXPECT_EQ(load.Sender, browser);
+        EXPECT_TRUE(load.Ok);
+        EXPECT_EQ(load.URL, QUrl::fromLocalFile(FileName).toString());
+        EXPECT_EQ(pageText(), Text);
+        loaded.clear();
     }
 
     // Declared before the form and therefore destroyed after it: the folder still exists while the
@@ -81,7 +112,13 @@
     QString savedAppFolder;
     TForm form;
     TWebBrowserEx* browser = nullptr;
-    QStringList loaded;
+    // One report of OnDocumentComplete.
+    struct TLoad {
+        QObject* Sender;
+        QString URL;
+        bool Ok;
+    };
+    QList<TLoad> loaded;
 };
 
 // An empty URL shows the blank page, written once with its four lines and no line end after the
@@ -96,15 +133,10 @@
                                                  "MARGINWIDTH=0 MARGINHEIGHT=0>\r\n"
                                                  "  </BODY>\r\n"
                                                  "</HTML>"));
-    ASSERT_TRUE(waitLoaded());
-    EXPECT_EQ(loaded.last(), QUrl::fromLocalFile(page).toString());
-
-    // Other content under the same name shows whether a second call rewrites the file; opening it
-    // with WriteOnly drops the old text.
-    QFile changed(page);
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write("<p>kept</p>");
-    changed.close();
+    ASSERT_NO_FATAL_FAILURE(expectShown(page, QString()));
+
+    // Other content under the same name shows whether a second call rewrites the file.
+    ASSERT_TRUE(webBrowserExWrite(page, "<p>kept</p>"));
     browser->SetURL(QString());
     EXPECT_EQ(webBrowserExFile(page), QByteArray("<p>kept</p>"));
     // The property stays empty as it was set; the address of the blank page does not appear in it.
@@ -129,13 +161,31 @@
     EXPECT_EQ(reports.Reports().size(), 1u);
 }
 
+// A blank page that is there before the browser needs one is shown with its own text.
+TEST_F(WebBrowserExTest, ABlankPageFoundInTheFolderIsShownAsItIs) {
+    const QString page = TWebBrowserEx::BlankPageFileName();
+    ASSERT_TRUE(webBrowserExWrite(page, "<p>kept</p>"));
+    browser->SetURL(QString());
+    ASSERT_NO_FATAL_FAILURE(expectShown(page, QStringLiteral("kept")));
+    EXPECT_EQ(webBrowserExFile(page), QByteArray("<p>kept</p>"));
+}
+
+// Without a gate a local page is shown, and emptying the URL puts the blank page in its place.
+TEST_F(WebBrowserExTest, WithoutAGateAPageIsShownUntilTheUrlIsEmptied) {
+    const QString local = dir.filePath(QStringLiteral("befund.html"));
+    ASSERT_TRUE(webBrowserExWrite(local, "<p>Befund</p>"));
+    browser->SetURL(local);
+    ASSERT_NO_FATAL_FAILURE(expectShown(local, QStringLiteral("Befund")));
+    EXPECT_EQ(browser->URL(), local);
+    browser->SetURL(QString());
+    ASSERT_NO_FATAL_FAILURE(expectShown(TWebBrowserEx::BlankPageFileName(), QString()));
+    EXPECT_EQ(browser->URL(), QString());
+}
+
 // A local page loads; an address the form's gate refuses leaves the blank page and one report.
 TEST_F(WebBrowserExTest, TheGateDecidesEveryNavigation) {
     const QString local = dir.filePath(QStringLiteral("befund.html"));
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body>Befund</body></html>");
-    file.close();
+    ASSERT_TRUE(webBrowserExWrite(local, "<html><body>Befund</body></html>"));
     QStringList asked;
     // Target is the text given to SetURL, for the local page a plain path and not a file URL. The
     // answer is yes for that path alone.
@@ -146,22 +196,44 @@
         return Target == local;
     };
     browser->SetURL(local);
-    ASSERT_TRUE(waitLoaded());
-    EXPECT_EQ(loaded.last(), QUrl::fromLocalFile(local).toString());
-
-    // Without this the wait below would end at once on the local page's entry.
-    loaded.clear();
+    ASSERT_NO_FATAL_FAILURE(expectShown(local, QStringLiteral("Befund")));
+
     test::TReportRecorder reports;
     browser->SetURL(QStringLiteral("https://example.invalid/"));
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.Reports().size(), 1u);
     EXPECT_TRUE(reports.Contains(ptWarning, QStringLiteral("https://example.invalid/")));
-    ASSERT_TRUE(waitLoaded());
-    EXPECT_EQ(loaded.last(), QUrl::fromLocalFile(TWebBrowserEx::BlankPageFileName()).toString());
+    ASSERT_NO_FATAL_FAILURE(expectShown(TWebBrowserEx::BlankPageFileName(), QString()));
     // The refused address stays in the property although the blank page is shown. The gate was
-    // asked twice in all, so showing the blank page in its place asks nothing.
+    // asked twice up to here, so showing the blank page in its place asks nothing.
     EXPECT_EQ(browser->URL(), QStringLiteral("https://example.invalid/"));
     EXPECT_EQ(asked, QStringList({local, QStringLiteral("https://example.invalid/")}));
+
+    // The earlier yes is not remembered: the way back to the local page asks again.
+    asked.clear();
+    browser->SetURL(local);
+    ASSERT_NO_FATAL_FAILURE(expectShown(local, QStringLiteral("Befund")));
+    EXPECT_EQ(asked, QStringList{local});
+}
+
+// A refused local file, which would load, shows none of its text and takes an allowed page away.
+TEST_F(WebBrowserExTest, ARefusedLocalFileIsNotShown) {
+    const QString closed = dir.filePath(QStringLiteral("gesperrt.html"));
+    const QString open = dir.filePath(QStringLiteral("offen.html"));
+    ASSERT_TRUE(webBrowserExWrite(closed, "<p>gesperrt</p>"));
+    ASSERT_TRUE(webBrowserExWrite(open, "<p>offen</p>"));
+    UserFormAccessGate() = [&](TUserFormAccess, QObject*, const QString& Target) { return Target != closed; };
+    test::TReportRecorder reports;
+    browser->SetURL(closed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.Reports().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectShown(TWebBrowserEx::BlankPageFileName(), QString()));
+    EXPECT_EQ(browser->URL(), closed);
+
+    browser->SetURL(open);
+    ASSERT_NO_FATAL_FAILURE(expectShown(open, QStringLiteral("offen")));
+    browser->SetURL(closed);
+    ASSERT_NO_FATAL_FAILURE(expectShown(TWebBrowserEx::BlankPageFileName(), QString()));
 }
 
 // Design mode lays the panel over the page, and it stays there when the page comes: its press is the
@@ -175,7 +247,7 @@
     EXPECT_EQ(panel->BoundsRect(), QRect(0, 0, 200, 120));
     EXPECT_TRUE(panel->isVisible());
     browser->SetURL(QString());
-    ASSERT_TRUE(waitLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectShown(TWebBrowserEx::BlankPageFileName(), QString()));
     // childAt returns the topmost child. A widget made later normally lies above its older
     // siblings, so the panel has to come to the front again.
     EXPECT_EQ(browser->childAt(QPoint(40, 30)), panel) << "over the page's own widget, which came later";
@@ -225,4 +297,30 @@
     EXPECT_FALSE(browser->WebBrowserHelpPanel()->EditorSelect());
 }
 
+// Laid over a page that is there already, the panel covers the browser's present size and stays in
+// front when another page comes; leaving design mode uncovers that page without loading it again.
+TEST_F(WebBrowserExTest, ThePanelLeavesThePageAsItIs) {
+    const QString first = dir.filePath(QStringLiteral("erste.html"));
+    const QString second = dir.filePath(QStringLiteral("zweite.html"));
+    ASSERT_TRUE(webBrowserExWrite(first, "<p>Erste</p>"));
+    ASSERT_TRUE(webBrowserExWrite(second, "<p>Zweite</p>"));
+    browser->SetBounds(16, 16, 260, 150);
+    browser->SetURL(first);
+    ASSERT_NO_FATAL_FAILURE(expectShown(first, QStringLiteral("Erste")));
+
+    browser->SetEditMode(true);
+    TWebBrowserHelpPanel* panel = browser->WebBrowserHelpPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->BoundsRect(), QRect(0, 0, 260, 150));
+    EXPECT_EQ(browser->childAt(QPoint(40, 30)), panel);
+    browser->SetURL(second);
+    ASSERT_NO_FATAL_FAILURE(expectShown(second, QStringLiteral("Zweite")));
+    EXPECT_EQ(browser->WebBrowserHelpPanel(), panel);
+    EXPECT_EQ(browser->childAt(QPoint(40, 30)), panel);
+
+    browser->SetEditMode(false);
+    EXPECT_EQ(pageText(), QStringLiteral("Zweite"));
+    EXPECT_TRUE(loaded.isEmpty()) << "the page was loaded again";
+}
+
 } // namespace
